A read-only query with a time limit can overrun that limit while another client holds a lock on the database file, and then fails with a database error. Waiting for a lock during the read should count against the limit and end as an ordinary timeout.

In doQueryReadOnly the time limit rests on the progress handler alone: Deadline::check sets passed once the timer reaches ms. As far as I know, SQLite calls that handler only while it executes a statement's instructions, and not while its busy handler sleeps on a lock. A lock wait is therefore bounded by the connection's busy timeout, which is 10 s unless setQueryTimeout changes it. Database::queryReadOnly promises its callers that reading stops, with timedOut set, when the given seconds have passed since the start.

Take waitMs = 2000 and m_busyMs = 10000, with another client holding an exclusive lock for 30 s. At present the first step waits about 10 s and fails with SQLITE_BUSY. deadline.passed is still false, so the catch block rethrows and the caller gets a DbError. With the change the wait ends after about 2 s, the catch block recognises the busy code with the time used up, and the caller gets an empty result with timedOut set.

The simplest bound is the busy timeout itself, set to the smaller of waitMs and m_busyMs for the duration of the read. The Fenced destructor already removes the fence and the progress handler on every way out, so restoring m_busyMs belongs there too. A busy handler of my own that consults Deadline would also work, but it would have to reproduce the engine's back-off between attempts. In the catch block I do not treat every failure after the deadline as a timeout, because that would hide real errors. Only a busy code counts, and it is masked with 0xff because number() carries the extended result code.

With waitMs = 30000 and the same 10 s busy timeout, a lasting lock still throws after about 10 s, since the limit has not been reached. With waitMs = 0 the timer never starts, so waitMs is tested before elapsed() is read. A lock met while the Statement is being constructed still throws, because that happens before the try block, though the shorter wait applies there as well. A test should hold an exclusive lock from a second connection in rollback journal mode, expect timedOut with no rows for a one-second limit, and check that a later ordinary statement waits for the full busy timeout again.

@@ -776,12 +776,16 @@
         {
             db.setFence(Fence::None);
             sqlite3_progress_handler(db.m_db, 0, nullptr, nullptr);
+            sqlite3_busy_timeout(db.m_db, db.m_busyMs);
         }
     } fenced{*this};
     setFence(Fence::Reading);
     if (waitMs > 0) {
         deadline.ms = waitMs;
         deadline.timer.start();
+        // The engine does not call the progress handler while it waits for another client's
+        // lock, so that wait is held to the limit by the busy timeout.
+        sqlite3_busy_timeout(m_db, int(std::min<qint64>(waitMs, m_busyMs)));
         sqlite3_progress_handler(m_db, 1000, &Deadline::check, &deadline);
     }
 
@@ -812,8 +816,12 @@
                 row << st.column(i);
             rows << std::move(row);
         }
-    } catch (const DbError&) {
-        if (!deadline.passed)
+    } catch (const DbError& e) {
+        // A lock that lasts until the time is up ends the read as the deadline does. One that
+        // only outlasts a shorter busy timeout is still an error.
+        const bool busy = (e.number().toInt() & 0xff) == SQLITE_BUSY;
+        const bool lockedOut = busy && waitMs > 0 && deadline.timer.elapsed() >= deadline.ms;
+        if (!deadline.passed && !lockedOut)
             throw;
         read.timedOut = true;
     }
